The receive tests play just one offer per test, so nothing checks what happens when the contact offers a second file while the first is still waiting or running. An answer sent on the wrong stream, blocks stored in the wrong file, two files fighting over one name, or one transfer's end taking the other down would go unnoticed. Please cover two offers at once: answering one of them, receiving both with alternating blocks, the same name offered twice, and one ending early while the other completes. The existing checks must stay as strict as they are.

The core keeps its receiving transfers in a list and looks them up by stream ID, so several at once are clearly an intended state. The tests here do not reach that state, because each one plays a single offer and follows it to its end. With one transfer alive, a lookup that returns the wrong engine cannot be told from one that returns the right engine, and that is the gap I want to close.

The first obstacle is `WaitingOffer`. Its constructor waits until `getFileTransferReciveList()` is not empty and then takes `first()`. For a single offer this is fine. For a second offer the condition is already true before the core has handled the new header, so the wait ends at once and the object picks up an engine that belongs to somebody else.

Take an offer of 2100 bytes, whose engine I call A, followed by one of 700 bytes, whose engine I call B. Under the present lines the second object gets `peer` from its own `rig.call`, but its `engine` is A if the core has listed only A by then. The spies are then attached to A as well. A test built on this would answer the first offer while watching the second stream, and it would fail for a reason that has nothing to do with the program.

I therefore let the constructor remember the list as it is before the call and wait for an engine that is not in it. In the example the remembered list holds A, so the wait goes on until B appears, and `engine` becomes B. For the first offer the remembered list is empty and any listed engine qualifies, which is what the present condition amounts to. If nothing appears in time, `engine` and `spies` stay null as before, so the existing checks of `offer.engine` keep their meaning.

Taking `last()` instead of `first()` would be shorter, but it rests on the order in which the core appends, and it still needs a changed wait condition. `rig.receiver()` returns the newest engine, listed or not, so it could also return an older one if it is asked too early. Comparing with the earlier list depends on neither order nor timing.

The offered name is fixed as `report.txt` in the constructor, and two offers need names that can be told apart in the notices. I add the name as a last parameter with `report.txt` as its default, so the present calls with a size, or with a size and a version, compile and behave as they do now. The expected texts contain `report.txt` literally, so I also want a small function that puts another name into them. The early-end test already does this replacement by hand, and it can use the same function.

Alternating blocks between two transfers needs a controlled way of sending. The early-end test has the right loop: it sends a piece, adds its size to a running total, and waits until the engine has counted that total or has ended. I move this into `WaitingOffer`, which then keeps its own position for each offer. For an offer that gets 1024 and then 100 bytes, the waits are for 1024 and 1124, exactly as in the present loop. The rows that send more than announced still work, because the test replaces the offer's bytes with 4000 bytes of content before it starts.

The user-abort test waits for a count of exactly 1024 today. The shared wait would also accept an engine that has ended, which is weaker. I therefore keep an explicit comparison with 1024 right after it, so that the check loses nothing.

The content needs care as well. Both offers take their bytes from `TransferRig::content`, so the same size gives the same bytes, and two files with swapped blocks would still compare equal. I invert every byte for one of the two transfers. The two contents then differ at each position, whatever the pattern is, and a block that lands in the wrong file shows up in the comparison.

The first new test leaves two offers waiting and answers one of them, with a row for each combination of older or newer and accepted or refused. The answered stream must carry `0` or `1`, while the other must carry nothing, stay open and stay listed under its offered name. I let a short time pass before comparing, since a stray answer needs a moment to arrive. The remaining offer is then accepted and received in full, which shows that the first answer has not used it up.

The second test accepts 2100 and 2500 bytes and sends them in alternating blocks. The first transfer is complete after parts of 1024, 1024 and 52 bytes, at which point the second stands at 2048 and must still be the one listed transfer. Its last 452 bytes then complete it. The answers are `0222` for each 0.2 stream. In one row the second sender speaks 0.1 and must get `0` alone, so a request mode shared between engines would be noticed. The sizes in the notices are "2.0 KB" and "2.4 KB", because 2500 / 1024 is about 2.44.

The third test offers `report.txt` twice before any data has come, once with automatic acceptance and once with the user choosing the same path for both. The file is created on acceptance, so the second transfer has to move to `report (1).txt` even though the first file is still empty. I let the later transfer finish first, so that the order of completion cannot be mistaken for the order of the names, and I read both files at the end.

The fourth test ends one transfer after its first block, by a close from the sender, by the user's abort, or by excess data. The partial file must go, while the other transfer keeps its count of 1024 and its file and then completes with its full set of answers. The abort signal is expected once for the close and once for the excess, and not at all for the user's own abort. The text for excess data is local to the early-end rows today, so it moves up to the other shared texts with its wording unchanged.

One precaution concerns engines that have ended. `listed()` asks the engine for its stream ID, which is fine while the transfer runs. To check that one particular transfer remains, I compare the whole list with a list holding that engine's pointer, which needs no access to either engine. I also assume that the rig can take a second call while the first stream is open; its header keeps lists of listeners and calls, so this is very probably intended.

@@ -1,5 +1,5 @@
-// Receiving an offered file from the contact played by the scripted bridge: acceptance, writing, completion,
-// ends.
+// Receiving offered files from the contact played by the scripted bridge: acceptance, writing, completion,
+// ends, and two transfers at once.
 #include "CFileTransferRecive.h"
 #include "CI2PStream.h"
 #include "transferfixture.h"
@@ -26,6 +26,15 @@
 // although none was created by then.
 const QString neverAccepted
     = QStringLiteral("You abborted the Filerecive<br>FileName: report.txt<br>incomplead File deleted");
+const QString tooMuch
+    = QStringLiteral("Filerecive: report.txt<br>the sender sent more data than announced, "
+                     "Filerecive aborted<br>incomplead File deleted");
+
+// One of the texts above as it reads for a file of another name.
+QString forFile(QString text, const QString& name)
+{
+    return text.replace(QLatin1String("report.txt"), name);
+}
 
 // The name must be passed as the notice shows it, that is with markup already escaped, and the
 // size as formatted text such as "700 Bytes". Nothing is converted here.
@@ -33,6 +42,15 @@
 {
     return QStringLiteral("<br>Filetransfer finished (OK)<br>Filename: ") + name
         + QStringLiteral("<br>Filesize: ") + size;
+}
+
+// Differs from the given bytes at every position, so that a block stored in the file of another
+// transfer shows up in a comparison.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
 }
 
 // An unreadable file yields a marker instead of an empty array, so that a missing file can't pass
@@ -83,24 +101,47 @@
     // Plays the contact's offer and waits until the core lists it. When nothing gets listed in
     // time, engine and spies stay null, so tests must check engine before using either. Automatic
     // acceptance has to be off for the offer to stay waiting.
-    WaitingOffer(TransferRig& rig, qint64 size, const QByteArray& version = "0.2")
+    // Engines listed before are passed over, so a test may hold several offers at once.
+    WaitingOffer(TransferRig& rig, qint64 size, const QByteArray& version = "0.2",
+        const QByteArray& name = "report.txt")
         : rig(rig)
         , bytes(TransferRig::content(size))
     {
+        const QList<CFileTransferRecive*> before = rig.core->getFileTransferReciveList();
         // The announced size is that of the generated content, so a test that sends all of bytes
         // completes the transfer exactly.
-        peer = rig.call(TransferRig::header(QByteArray::number(size), "report.txt", version));
-        if (QTest::qWaitFor([&] { return !rig.core->getFileTransferReciveList().isEmpty(); })) {
-            engine = rig.core->getFileTransferReciveList().first();
+        peer = rig.call(TransferRig::header(QByteArray::number(size), name, version));
+        const bool found = QTest::qWaitFor([&] {
+            for (CFileTransferRecive* candidate : rig.core->getFileTransferReciveList()) {
+                if (!before.contains(candidate))
+                    engine = candidate;
+            }
+            return engine != nullptr;
+        });
+        if (found)
             spies = std::make_unique<ReciveSignals>(engine);
-        }
     }
     // Looks the engine up by its stream ID and compares pointers, so another engine under the same
     // ID wouldn't count. The engine must not be null.
     bool listed() const { return rig.core->getFileTransferReciveByID(engine->getStreamID()) == engine; }
+    // Whether this is the one transfer left in the core's list.
+    bool aloneInList() const
+    {
+        return rig.core->getFileTransferReciveList() == QList<CFileTransferRecive*> { engine };
+    }
+    // Sends the next part of bytes and waits until the engine has counted it, so that two parts
+    // can't merge into one read. An engine that ended on the part satisfies the wait too.
+    bool deliver(qint64 size)
+    {
+        peer->send(bytes.mid(sent, size));
+        sent += size;
+        return QTest::qWaitFor(
+            [this] { return engine->hasEnded() || engine->getAllreadyRecivedSize() == quint64(sent); });
+    }
 
     TransferRig& rig;
     QByteArray bytes;
+    qint64 sent = 0; // by deliver()
     FakeSamConnection* peer = nullptr;
     CFileTransferRecive* engine = nullptr;
     std::unique_ptr<ReciveSignals> spies;
@@ -162,6 +203,14 @@
     void targetThatCannotBeCreatedRefuses_data();
     void targetThatCannotBeCreatedRefuses();
     void writeThatFallsShortAborts();
+    void answerReachesItsOwnOffer_data();
+    void answerReachesItsOwnOffer();
+    void alternatingBlocksReachTheirOwnFiles_data();
+    void alternatingBlocksReachTheirOwnFiles();
+    void sameNameAtOnceGetsTwoFiles_data();
+    void sameNameAtOnceGetsTwoFiles();
+    void earlyEndLeavesTheOtherTransferRunning_data();
+    void earlyEndLeavesTheOtherTransferRunning();
 };
 
 void tst_FileRecive::autoAcceptanceWritesIntoTheIncomingFolder_data()
@@ -537,9 +586,6 @@
     // Has no sentence about a deleted file, because before the acceptance no file was created.
     const QString unasked = QStringLiteral("Filerecive: report.txt<br>the sender sent data before the "
                                            "transfer was accepted, Filerecive aborted");
-    const QString tooMuch
-        = QStringLiteral("Filerecive: report.txt<br>the sender sent more data than announced, "
-                         "Filerecive aborted<br>incomplead File deleted");
     // The status message comes from outside the program, so the notice must show its markup as
     // text.
     const QString message = QStringLiteral("&lt;b&gt;peer&lt;/b&gt; &amp; gone");
@@ -601,17 +647,10 @@
         QVERIFY(accepted(rig, offer.peer));
         QVERIFY(QFileInfo::exists(path));
     }
-    // Longer than the offer's own bytes, because some rows send more than they announced.
-    const QByteArray bytes = TransferRig::content(4000);
-    qint64 sent = 0;
-    for (int read : reads) {
-        offer.peer->send(bytes.mid(sent, read));
-        sent += read;
-        // Waits until the engine has counted this piece before sending the next, so that two
-        // pieces can't merge into one read. An engine that ended on the piece satisfies the wait
-        // too.
-        QTRY_VERIFY(offer.engine->hasEnded() || offer.engine->getAllreadyRecivedSize() == quint64(sent));
-    }
+    // Longer than the announced size, because some rows send more than they announced.
+    offer.bytes = TransferRig::content(4000);
+    for (int read : reads)
+        QVERIFY(offer.deliver(read));
     if (end == CLOSED) {
         offer.peer->close();
     } else if (end != OK) {
@@ -627,7 +666,7 @@
     QVERIFY(!rig.core->isAFileTransferActive());
     // Once accepted, the transfer goes by the chosen file's name.
     if (accept)
-        expected.replace("report.txt", "part.bin");
+        expected = forFile(expected, "part.bin");
     QCOMPARE(rig.notices().last(), expected);
     // Exactly one abort signal, although closing the stream in response to an error could trigger
     // the end a second time.
@@ -647,9 +686,9 @@
     QVERIFY(offer.engine);
     const QString path = rig.dir.filePath("part.bin");
     offer.engine->acceptOrRejectFileRecive(path, true);
-    offer.peer->send(offer.bytes.left(1024));
     // Makes sure a block is on disk before the abort, so that there is a partial file to delete.
-    QTRY_COMPARE(offer.engine->getAllreadyRecivedSize(), quint64(1024));
+    QVERIFY(offer.deliver(1024));
+    QCOMPARE(offer.engine->getAllreadyRecivedSize(), quint64(1024));
     const QStringList before = rig.notices();
 
     offer.engine->slotAbbortFileRecive();
@@ -764,6 +803,211 @@
     QCOMPARE(TransferRig::written(peer), QByteArray("0"));
 }
 
+void tst_FileRecive::answerReachesItsOwnOffer_data()
+{
+    QTest::addColumn<bool>("answerNewer");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("older accepted") << false << true;
+    QTest::newRow("older refused") << false << false;
+    QTest::newRow("newer accepted") << true << true;
+    QTest::newRow("newer refused") << true << false;
+}
+
+void tst_FileRecive::answerReachesItsOwnOffer()
+{
+    QFETCH(bool, answerNewer);
+    QFETCH(bool, accept);
+    TransferRig rig;
+    QVERIFY(rig.start());
+    WaitingOffer older(rig, 2100);
+    QVERIFY(older.engine);
+    WaitingOffer newer(rig, 700, "0.2", "notes.txt");
+    QVERIFY(newer.engine);
+    QCOMPARE(rig.notices(), (QStringList { waiting, forFile(waiting, "notes.txt") }));
+    WaitingOffer& answered = answerNewer ? newer : older;
+    WaitingOffer& other = answerNewer ? older : newer;
+    const QString otherName = answerNewer ? QStringLiteral("report.txt") : QStringLiteral("notes.txt");
+
+    answered.engine->acceptOrRejectFileRecive(accept ? rig.dir.filePath("mine.bin") : QString(), accept);
+    QVERIFY(rig.waitForWritten(answered.peer, 1));
+    // Gives an answer on the wrong stream time to show.
+    settle();
+    QCOMPARE(TransferRig::written(answered.peer), QByteArray(accept ? "0" : "1"));
+    QCOMPARE(TransferRig::written(other.peer), QByteArray());
+    QVERIFY(other.peer->isOpen());
+    QVERIFY(other.listed());
+    QVERIFY(!other.engine->isFileReciveAccepted());
+    QCOMPARE(other.engine->getFileName(), otherName);
+    QCOMPARE(other.spies->nameChanged.size(), 0);
+    QCOMPARE(rig.core->getFileTransferReciveList().size(), accept ? 2 : 1);
+
+    // The offer left over can still be accepted and received.
+    other.engine->acceptOrRejectFileRecive(rig.dir.filePath("other.bin"), true);
+    QVERIFY(accepted(rig, other.peer));
+    QVERIFY(other.deliver(other.bytes.size()));
+    QVERIFY(other.peer->waitForClosed());
+    QCOMPARE(readAll(rig.dir.filePath("other.bin")), other.bytes);
+    QCOMPARE(other.spies->finishedOK.size(), 1);
+    QCOMPARE(answered.spies->finishedOK.size(), 0);
+}
+
+void tst_FileRecive::alternatingBlocksReachTheirOwnFiles_data()
+{
+    QTest::addColumn<QByteArray>("secondVersion");
+    QTest::addColumn<QByteArray>("secondAnswers");
+    QTest::newRow("0.2 beside 0.2") << QByteArray("0.2") << QByteArray("0222");
+    // Whether blocks are asked for is a matter of each transfer, not of the program as a whole.
+    QTest::newRow("0.1 beside 0.2") << QByteArray("0.1") << QByteArray("0");
+}
+
+void tst_FileRecive::alternatingBlocksReachTheirOwnFiles()
+{
+    QFETCH(QByteArray, secondVersion);
+    QFETCH(QByteArray, secondAnswers);
+    TransferRig rig;
+    QVERIFY(rig.start());
+    WaitingOffer first(rig, 2100);
+    QVERIFY(first.engine);
+    WaitingOffer second(rig, 2500, secondVersion, "notes.txt");
+    QVERIFY(second.engine);
+    second.bytes = inverted(second.bytes);
+    first.engine->acceptOrRejectFileRecive(rig.dir.filePath("first.bin"), true);
+    second.engine->acceptOrRejectFileRecive(rig.dir.filePath("second.bin"), true);
+    QVERIFY(accepted(rig, first.peer));
+    QVERIFY(accepted(rig, second.peer));
+
+    for (int block = 0; block < 2; ++block) {
+        QVERIFY(first.deliver(1024));
+        QVERIFY(second.deliver(1024));
+    }
+    QVERIFY(first.deliver(52));
+    QVERIFY(first.peer->waitForClosed());
+    // The end of the first transfer must not count as the end of the second.
+    QVERIFY(second.aloneInList());
+    QVERIFY(second.peer->isOpen());
+    QCOMPARE(second.engine->getAllreadyRecivedSize(), quint64(2048));
+    QCOMPARE(second.spies->finishedOK.size(), 0);
+
+    QVERIFY(second.deliver(452));
+    QVERIFY(second.peer->waitForClosed());
+    QVERIFY(!rig.core->isAFileTransferActive());
+    QCOMPARE(TransferRig::written(first.peer), QByteArray("0222"));
+    QCOMPARE(TransferRig::written(second.peer), secondAnswers);
+    QCOMPARE(readAll(rig.dir.filePath("first.bin")), first.bytes);
+    QCOMPARE(readAll(rig.dir.filePath("second.bin")), second.bytes);
+    QCOMPARE(first.spies->finishedOK.size(), 1);
+    QCOMPARE(second.spies->finishedOK.size(), 1);
+    QCOMPARE(rig.notices(),
+        (QStringList { waiting, forFile(waiting, "notes.txt"), finishedNotice("first.bin", "2.0 KB"),
+            finishedNotice("second.bin", "2.4 KB") }));
+}
+
+void tst_FileRecive::sameNameAtOnceGetsTwoFiles_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("accepted automatically") << true;
+    QTest::newRow("same path chosen twice") << false;
+}
+
+void tst_FileRecive::sameNameAtOnceGetsTwoFiles()
+{
+    QFETCH(bool, automatic);
+    TransferRig rig;
+    const QString inbox = rig.dir.filePath("inbox");
+    QDir().mkpath(inbox);
+    rig.dir.setValue("General/IncomingFileFolder", inbox);
+    rig.dir.setValue("General/AutoAcceptFileRecive", automatic);
+    QVERIFY(rig.start());
+    const QByteArray firstBytes = TransferRig::content(700);
+    const QByteArray secondBytes = inverted(firstBytes);
+
+    QList<FakeSamConnection*> peers;
+    for (int i = 0; i < 2; ++i) {
+        FakeSamConnection* peer = rig.call(TransferRig::header("700", "report.txt"));
+        QVERIFY(peer);
+        if (!automatic) {
+            QTRY_COMPARE(rig.core->getFileTransferReciveList().size(), i + 1);
+            rig.receiver()->acceptOrRejectFileRecive(inbox + "/report.txt", true);
+        }
+        QVERIFY(accepted(rig, peer));
+        peers << peer;
+    }
+    // The first name is taken from the acceptance on, although its file is still empty.
+    const QStringList both { "report (1).txt", "report.txt" };
+    QCOMPARE(entries(inbox), both);
+
+    // The later transfer finishes first, so the names can't follow from the order of the ends.
+    peers.at(1)->send(secondBytes);
+    QVERIFY(peers.at(1)->waitForClosed());
+    QCOMPARE(rig.notices().last(), finishedNotice("report (1).txt", "700 Bytes"));
+    QCOMPARE(rig.core->getFileTransferReciveList().size(), 1);
+    peers.at(0)->send(firstBytes);
+    QVERIFY(peers.at(0)->waitForClosed());
+    QCOMPARE(rig.notices().last(), finishedNotice("report.txt", "700 Bytes"));
+    QCOMPARE(readAll(inbox + "/report.txt"), firstBytes);
+    QCOMPARE(readAll(inbox + "/report (1).txt"), secondBytes);
+    QCOMPARE(entries(inbox), both);
+}
+
+void tst_FileRecive::earlyEndLeavesTheOtherTransferRunning_data()
+{
+    QTest::addColumn<QString>("how"); // "close", "abort", "excess"
+    QTest::addColumn<QString>("notice"); // empty: none
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("closed by the sender") << "close" << forFile(senderAborted, "part.bin") << 1;
+    QTest::newRow("aborted by the user") << "abort" << QString() << 0;
+    QTest::newRow("more than announced") << "excess" << forFile(tooMuch, "part.bin") << 1;
+}
+
+void tst_FileRecive::earlyEndLeavesTheOtherTransferRunning()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, notice);
+    QFETCH(int, aborts);
+    TransferRig rig;
+    QVERIFY(rig.start());
+    WaitingOffer ending(rig, 1025);
+    QVERIFY(ending.engine);
+    WaitingOffer running(rig, 2100, "0.2", "notes.txt");
+    QVERIFY(running.engine);
+    running.bytes = inverted(running.bytes);
+    ending.engine->acceptOrRejectFileRecive(rig.dir.filePath("part.bin"), true);
+    running.engine->acceptOrRejectFileRecive(rig.dir.filePath("mine.bin"), true);
+    QVERIFY(accepted(rig, ending.peer));
+    QVERIFY(accepted(rig, running.peer));
+    QVERIFY(ending.deliver(1024));
+    QVERIFY(running.deliver(1024));
+
+    if (how == QLatin1String("close"))
+        ending.peer->close();
+    else if (how == QLatin1String("abort"))
+        ending.engine->slotAbbortFileRecive();
+    else
+        ending.peer->send("more than the one byte left");
+    QTRY_VERIFY(ending.engine->hasEnded());
+    QVERIFY(ending.peer->waitForClosed());
+    QCOMPARE(ending.spies->aborted.size(), aborts);
+    QVERIFY(!QFileInfo::exists(rig.dir.filePath("part.bin")));
+    QStringList expected { waiting, forFile(waiting, "notes.txt") };
+    if (!notice.isEmpty())
+        expected << notice;
+    QCOMPARE(rig.notices(), expected);
+
+    // The other transfer has lost neither its place, its stream nor its file.
+    QVERIFY(running.aloneInList());
+    QVERIFY(running.peer->isOpen());
+    QCOMPARE(running.engine->getAllreadyRecivedSize(), quint64(1024));
+    QVERIFY(running.deliver(1024));
+    QVERIFY(running.deliver(52));
+    QVERIFY(running.peer->waitForClosed());
+    QCOMPARE(TransferRig::written(running.peer), QByteArray("0222"));
+    QCOMPARE(readAll(rig.dir.filePath("mine.bin")), running.bytes);
+    QCOMPARE(running.spies->finishedOK.size(), 1);
+    QCOMPARE(running.spies->aborted.size(), 0);
+    expected << finishedNotice("mine.bin", "2.0 KB");
+    QCOMPARE(rig.notices(), expected);
+}
+
 // Supplies main() with an application object, whose event loop the waits and spies above rely on.
 // The moc output is included because the class is declared in this source file.
 QTEST_MAIN(tst_FileRecive)
